When a bomb drop or a cancelled bomb touch goes wrong, the log and the recovery are unreliable. A missing spawner is reported as a missing bomb, and the booster stays armed. A missing board looks like an ordinary miss. A cancelled touch that has lost its bomb is logged as a failed placing. Cells lit under a lost bomb stay lit, and a bomb that explodes unarmed is silently left with the spawner. Each of these should log its own cause and leave board, tray and booster in a consistent state. Normal drops, misses and cancels should behave as now.

HandlePlacedBomb looks for the bomb through m_Spawner and, when the result is null, logs "Error when placing bomb. Can't find bomb in blockSpawner". The lookup gives null in two situations: the spawner has no bomb, or there is no spawner at all. The second is a wiring fault in the scene, yet the message sends the reader to look inside a spawner that does not exist. I keep the existing text for the first situation, because it is accurate there, and give the second its own message.

The recovery after that message also fails when the spawner is missing. DisarmBomb starts with a BombArmed test, and BombArmed is false without a spawner, so DisarmBomb returns before it reaches the controller's CancelBoosterBomb. Take a controller with enabledBomb() true and m_Spawner null. Today the drop logs the misleading text and enabledBomb() is still true afterwards. With the new condition, DisarmBomb asks the controller directly, cancels there, and touches the spawner only if it is set, so enabledBomb() should end up false. When both references are set, the new condition gives the same answer as the old one, so the replay code that calls DisarmBomb sees no difference. I leave BombArmed itself alone, because callers rely on a true result meaning that the spawner may be used.

Even with a spawner present, the lost-bomb path leaves something behind. The calls to UnhighlightAllElements and m_AffectedElementsByBomb.clear() come after the null check, so an earlier move that lit cells leaves them lit once the function returns early. DisarmBomb hides the frame and clears the list, but it does not unhighlight the board. I move both calls ahead of the lookup. For an ordinary drop this only swaps them with HandleRelease, which just sets a flag on the bomb's motion, so the order does not matter. I could put the unhighlighting into DisarmBomb instead, but replays go through it too, and I would rather not alter what a replay does to the board's cells.

UnselectBomb has a related problem. The comment above it says that a touch the system took away is never a drop, but a cancelled touch with no bomb falls through to HandlePlacedBomb and is logged as an error in placing. I turn the function around: a real release goes to HandlePlacedBomb at once, and the rest deals with the cancel. If the bomb is missing there, it logs a message about the cancelled touch, unhighlights the board and disarms. If the bomb is present, HandleRelease and ReturnBomb run as before.

A missing board is currently folded into the miss condition, so the player hears the failed sound, the bomb goes back, and nothing tells a developer that no drop can ever land. I keep that outcome, since returning the bomb unspent is the fair result, and add a log line only for the null board. An ordinary miss off the board stays unlogged, because it is normal play.

The last case is at the end of a blast. The function is public and can run with a bomb in the spawner while the booster is not armed. Today bomb->Explode() runs, the BombArmed test fails, and the spawner's CancelBoosterBomb is skipped. The bomb gives itself back to the pool when it explodes, so the spawner probably still points at a returned object and the tray probably stays hidden.

With the new lines, ConfirmUsedBomb still depends on BombArmed, so an unarmed blast spends nothing, but it is logged and CancelBoosterBomb runs either way. That call needs no null check, because a non-null bomb can only have come from m_Spawner. For an armed bomb the sequence stays ConfirmUsedBomb, then CancelBoosterBomb.

Tests should pin down each faulty state separately: the controller is disarmed after a drop without a spawner, no cell stays lit after a lost bomb on either a drop or a cancel, a drop without a board keeps the bomb armed and unspent, and an unarmed blast leaves the bomb count unchanged while GetBlockBomb() returns null. That last expectation assumes the spawner's CancelBoosterBomb clears its pointer, which still has to be checked.

@@ -124,9 +124,11 @@
 
 void GameManager::DisarmBomb() {
     // Makes the call harmless when nothing is armed, so a replay can make it unconditionally.
-    if (!BombArmed()) return;
+    // The controller is asked directly: BombArmed is false without a spawner, which would leave
+    // the controller armed.
+    if (!m_BoosterController || !m_BoosterController->enabledBomb()) return;
     m_BoosterController->CancelBoosterBomb();
-    m_Spawner->CancelBoosterBomb();
+    if (m_Spawner) m_Spawner->CancelBoosterBomb();
     if (m_BombHighlightTargetHandler) m_BombHighlightTargetHandler->Hide();
     m_AffectedElementsByBomb.clear();
 }
@@ -145,15 +147,20 @@
 
 // A touch the system took away is never a drop: the bomb goes back unspent.
 void GameManager::UnselectBomb(bool hasCanceled) {
+    if (!hasCanceled) {
+        HandlePlacedBomb();
+        return;
+    }
     BlockBomb* bomb = m_Spawner->GetBlockBomb();
-    // A cancelled touch with no bomb in the tray falls through to HandlePlacedBomb, which logs the
-    // loss and disarms.
-    if (hasCanceled && bomb) {
-        bomb->HandleRelease();
-        ReturnBomb(*bomb);
-        return;
-    }
-    HandlePlacedBomb();
+    // Nothing was dropped, so the loss is not reported as a failed placing.
+    if (!bomb) {
+        Logger::e("Error when cancelling bomb touch. Can't find bomb in blockSpawner");
+        if (m_Board) m_Board->UnhighlightAllElements();
+        DisarmBomb();
+        return;
+    }
+    bomb->HandleRelease();
+    ReturnBomb(*bomb);
 }
 
 void GameManager::ReturnBomb(BlockBomb& bomb) {
@@ -185,23 +192,27 @@
 
 void GameManager::HandlePlacedBomb() {
     if (m_BombHighlightTargetHandler) m_BombHighlightTargetHandler->Hide();
+    // Ahead of the bomb's lookup, so a lost bomb leaves no lit cells behind.
+    if (m_Board) m_Board->UnhighlightAllElements();
+    // The target is worked out afresh below, so a drop does not depend on an earlier move having
+    // filled the list.
+    m_AffectedElementsByBomb.clear();
     BlockBomb* bomb = m_Spawner ? m_Spawner->GetBlockBomb() : nullptr;
     // Logged, not thrown: an exception out of the touch handler would end the game. With no
     // bomb to drop, the tray comes back as if disarmed, so play goes on.
     if (!bomb) {
-        Logger::e("Error when placing bomb. Can't find bomb in blockSpawner");
+        if (m_Spawner) Logger::e("Error when placing bomb. Can't find bomb in blockSpawner");
+        else Logger::e("Error when placing bomb. No blockSpawner is set");
         DisarmBomb();
         return;
     }
     bomb->HandleRelease();
-    if (m_Board) m_Board->UnhighlightAllElements();
-    // The target is worked out afresh below, so a drop does not depend on an earlier move having
-    // filled the list.
-    m_AffectedElementsByBomb.clear();
 
     GridElement* target = nullptr;
     // A miss returns before the spending step, so the bomb goes back to its slot still armed.
     if (!m_Board || !m_Board->TryGetElementByWorldPosition(bomb->node().position(), target)) {
+        // Without a board no drop can land, which the player alone would see as a plain miss.
+        if (!m_Board) Logger::e("Error when placing bomb. No board is set");
         SoundManager::Instance()->PlayPlacedFailed();
         bomb->MoveBack();
         return;
@@ -236,10 +247,11 @@
 
     // The one place a bomb is spent, and it happens even if the blast found no cells. The check
     // matters because this method is public and can be reached with nothing armed.
-    if (BombArmed()) {
-        m_BoosterController->ConfirmUsedBomb();
-        m_Spawner->CancelBoosterBomb();
-    }
+    if (BombArmed()) m_BoosterController->ConfirmUsedBomb();
+    else Logger::e("Error when placing bomb. The bomb exploded while the booster was not armed");
+    // Armed or not, the bomb is gone, so the spawner must let go of it and bring the tray back.
+    // The bomb came from m_Spawner, so the pointer is set here.
+    m_Spawner->CancelBoosterBomb();
     // Last, once the cells are broken and the tray is back: the blast may have made room for a
     // piece that was dimmed. The result is ignored, so no loss is started from here.
     CheckAvailableSpaceForBlocks();
